Transfers use the staging block in two cases where it saves no file call. A download whose remaining bytes fit in the first request still allocates a 256 KiB block and copies the bytes through it. An upload piece that arrives while bytes are staged is copied through the block even where it contains whole blocks of its own. Short downloads should need no block, and whole blocks inside such an upload piece should go to the file without being copied. Returned counts, file contents and what stays staged must remain as they are, because callers depend on them.

The staging block exists to turn many small file calls into a few large ones. It has a price: an allocation of `kTransferBlockSize` bytes on first use and one extra copy of everything that passes through it. That price is worth paying only when staging actually reduces the number of file calls, and there are two situations where it does not.

The first is in `readTransferBytes`. With nothing staged, the only ways to reach the file directly are a `capacity` of at least `kTransferBlockSize` or a failed allocation. Take a 3000-byte file and a `capacity` of 16384. Today the call allocates 262144 bytes, reads 3000 bytes into `transfer->block`, and hands those same 3000 bytes on to `buffer`. The next call reads into the block again and gets 0. A direct read into `buffer` would have made the same two file calls with no block at all.

The second is in the loop of `writeTransferBytes`. Suppose 100 bytes are staged and a piece of 600000 bytes arrives. The first 262044 bytes complete the block, which is flushed, and 337956 bytes are left. The loop then fills the block again with 262144 bytes and flushes it, although `data` already holds that block contiguously and nothing staged stands ahead of it any more. The last 75812 bytes stay staged. The copy of the second block gains nothing. The header also says that pieces at least a block long bypass the block, so this case falls short of what it promises.

For downloads I can ask the file through `getRemainingBytes`, which gives its size minus the logical position, or -1 on failure. If the result is between 0 and `capacity`, the request goes straight to the file. In the 3000-byte example the first call returns 3000 directly. The second finds 0 bytes remaining, which also fits, so it reads directly and returns 0, and `transfer->block` stays null throughout. Accepting 0 matters: otherwise the call that discovers the end of the file would allocate the block that the first call avoided.

A negative result has to fall through to the existing path. That covers a failed query, and also a file that reports a smaller size than has already been read from it. If the file grows between the query and the read, the direct read still returns at most `capacity` bytes, and the following call asks again. A closed file gives -1, so it reaches the same read as before and its failure is passed on unchanged.

I want the size query only while no block is allocated. Asking before every block would also spare the last copy of a long download, but it would add a query to each block of each large file to save one copy at the end. With the test on `transfer->block` first, a long download normally asks once, gets its block, and never asks again until the buffer is released. The check also has to come before `haveBlock`, since that call is what allocates.

For uploads, the right moment is just after the completed block has been flushed, because nothing is staged then and writing from `data` cannot overtake older bytes. I considered flushing the staged bytes as soon as a large piece arrives and then writing the whole piece directly. That would produce a short write first and shift the writes after it off block boundaries. It would also put the tail into the file earlier than today. Completing the block first and then writing one block per `writeAll` call keeps the requested sizes and their order, and it leaves the same tail staged: 75812 bytes in the example. One large write would need fewer calls, but `writeFileBytes` applies its roll-over rule after each write, so I prefer to keep the block-sized steps.

Failures keep their meaning. If a direct block write fails, the function returns -1 with nothing staged, just as it does when a flush fails, since `flushTransferBytes` has already cleared the counters. Leaving the loop when the block is not full is safe, because that only happens once the piece is used up. The FTP front end compares the result of `writeTransferBytes` with the length it passed, so a successful call must go on returning `count`.

Tests should cover a short file read with a larger `capacity`, checking the contents, the 0 at the end and that `block` is still null. An empty file deserves the same check. For uploads, a test should stage 100 bytes, write a piece of 600000 bytes, expect 75812 staged bytes, then flush and compare the whole file. A piece that ends exactly on a block boundary should leave nothing staged.

@@ -1,5 +1,7 @@
 // A file transfer's staging block: large file reads handed out in socket-sized pieces,
-// socket-sized pieces gathered into large file writes.
+// socket-sized pieces gathered into large file writes. Bytes skip the block where staging them
+// would save no file call: requests and whole blocks of a block's size or more, and downloads
+// short enough for a single request.
 #include "foundation/transfer_buffer.h"
 
 #include <cstring>
@@ -14,6 +16,15 @@
   return transfer->block != nullptr;
 }
 
+// True when one request of capacity bytes takes everything the file still has, so that a block
+// would be filled and emptied by the same call. At the end of the file nothing is left, which
+// fits any request.
+bool restFitsRequest(BufferedFile* file, int capacity) {
+  const int64_t rest = getRemainingBytes(file);
+  // Negative when the query failed or the file reports less than was already read from it.
+  return rest >= 0 && rest <= capacity;
+}
+
 // Writes all count bytes, however the file takes them: 0, or -1 when a write failed.
 int writeAll(BufferedFile* file, const char* data, int count) {
   // A return of 0 or less counts as a failure, so a file that accepts nothing cannot loop forever.
@@ -26,15 +37,31 @@
   return 0;
 }
 
+// Writes the whole blocks at the front of data, one at a time as if each had been staged, and
+// leaves the tail short of a block to the caller: bytes written, or -1 when a write failed.
+int writeWholeBlocks(BufferedFile* file, const char* data, int count) {
+  int written = 0;
+  while (count - written >= kTransferBlockSize) {
+    if (writeAll(file, data + written, kTransferBlockSize) != 0) return -1;
+    written += kTransferBlockSize;
+  }
+  return written;
+}
+
 }  // namespace
 
 int readTransferBytes(TransferBuffer* transfer, BufferedFile* file, char* buffer, int capacity) {
   if (!buffer || capacity <= 0) return -1;
   if (transfer->length == 0) {
     // Requests of a whole block or more, or any request when no block can be allocated, go
-    // straight to the file. A smaller capacity reads a full block and returns capacity bytes,
-    // leaving the rest for later calls.
-    if (capacity >= kTransferBlockSize || !haveBlock(transfer)) return readFileBytes(file, buffer, capacity);
+    // straight to the file. So does a request that takes the rest of the file while there is no
+    // block yet, which spares a short file the block. Once there is a block the size is not asked
+    // again, so a long file does not pay for the query at every block.
+    // Any other request reads a full block and returns capacity bytes, leaving the rest for later
+    // calls.
+    const bool direct = capacity >= kTransferBlockSize ||
+                        (!transfer->block && restFitsRequest(file, capacity)) || !haveBlock(transfer);
+    if (direct) return readFileBytes(file, buffer, capacity);
     const int n = readFileBytes(file, transfer->block, kTransferBlockSize);
     // End of file (0) or an error is passed through with nothing staged.
     if (n <= 0) return n;
@@ -62,9 +89,16 @@
     transfer->length += taken;
     data += taken;
     left -= taken;
-    // Each full block is written at once. Bytes short of a block stay staged until the next write
-    // or until flushTransferBytes, which the caller must call at the end.
-    if (transfer->length == kTransferBlockSize && flushTransferBytes(transfer, file) != 0) return -1;
+    // Bytes short of a block stay staged until the next write or until flushTransferBytes, which
+    // the caller must call at the end.
+    if (transfer->length < kTransferBlockSize) break;
+    // A full block is written at once. Nothing is staged after that, so whole blocks that follow
+    // in data go straight to the file, and only the tail behind them is staged.
+    if (flushTransferBytes(transfer, file) != 0) return -1;
+    const int direct = writeWholeBlocks(file, data, left);
+    if (direct < 0) return -1;
+    data += direct;
+    left -= direct;
   }
   return count;
 }
